A number typed with a blank after it, such as "2,5 ", is refused as not a number, while the same blank before it is accepted. Parameter texts can come from forms, so VarToDouble should read such a text as its number and still refuse other trailing characters.

VarToDouble turns decimal commas into points, passes the text to std::stod and then compares `used` with `text.size()`. std::stod skips whitespace before a number, and `used` includes those skipped characters, so a leading blank never causes a mismatch. A blank after the number is not consumed, so the comparison fails and std::invalid_argument is thrown. The check is meant to catch leftovers such as the "abc" in "12abc", but it also rejects a blank that does not change the number. A TVariant may hold whatever a form stores, so a text with a blank at its end is a plausible value.

With " 2,5", std::stod consumes 4 of 4 characters and the result is 2.5, both today and afterwards. With "2,5 ", `used` is 3 and the size is 4, so the text is refused today. I compare `used` with the length up to the last non-blank character instead. That length is 3 for "2,5 ", so the result becomes 2.5. For "12abc " the length is 5 and `used` is 2, so the text is still refused.

I could trim the copy before the conversion, but only the final comparison is too strict, so a small helper that returns the length is enough. The conversion and the exception text, which quotes the value as it was given, stay as they are. I also don't want to drop the comparison, because "12abc" would then pass as 12. The helper treats space, tab, newline, vertical tab, form feed and carriage return as blanks, which are the characters std::stod skips at the start in the "C" locale.

A text made only of blanks still fails inside std::stod, which finds no number in it. A blank between digits, as in "1 234", is still refused, because `used` is 1 and the length is 5. Integer conversion of texts probably goes through VarToDouble as well, so it should accept the same texts; that has to be checked. A test should pin down "2,5 " and "2.5\t" as 2.5, and "12abc ", "1 234" and a blank-only text as refusals.

@@ -74,6 +74,13 @@
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
     if (std::holds_alternative<double>(v)) return std::to_string(std::get<double>(v));
     return std::to_string(VarToInt64(v));
+}
+
+// Length of the text without the blanks at its end: 3 for "2.5 ", 0 for a text of blanks only. The
+// blanks are the characters that std::stod skips before a number in the "C" locale.
+size_t LengthWithoutEndBlanks(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\n\v\f\r");
+    return last == std::string::npos ? 0 : last + 1;
 }
 
 // Puts the lowest byte first whatever the host byte order: the bytes 34 12 (hex) with width 2 give
@@ -152,10 +159,12 @@
                     if (c == ',') c = '.';
                 size_t used = 0;
                 const double value = std::stod(text, &used);
-                // std::stod stops at the first character it cannot use, so the whole text must
-                // have been consumed. "12abc" uses 2 of 5 characters and is refused; "1,234.5"
+                // std::stod skips blanks before the number and stops at the first character it
+                // cannot use, so everything up to the blanks at the end must have been consumed.
+                // "2,5 " gives 2.5; "12abc" uses 2 of 5 characters and is refused; "1,234.5"
                 // becomes "1.234.5" and is refused as well.
-                if (used != text.size()) throw std::invalid_argument("not a number: " + x);
+                if (used != LengthWithoutEndBlanks(text))
+                    throw std::invalid_argument("not a number: " + x);
                 return value;
             } else
                 return static_cast<double>(x);
